AddRepeated relies on assumptions that nothing checks. The float helpers take a 32-bit IEEE layout for granted, a RunEnd with an unknown kind is silently treated as one that never ends, and a jump that left its binade or passed its end would simply return a wrong sum or count. A NaN sum also ends the run only once its bit pattern repeats. Please make broken assumptions stop the build, or stop the program when assertions are enabled, and make a NaN sum settle the run immediately. Results for valid arguments must stay the same.

AddRepeated promises the same result as a loop of single additions, and its speed comes from treating floats as integers and jumping many steps at once. That is only correct while several facts hold: the bit layout of float, the order of the keys, a non-zero step, and a landing point inside the binade and short of the end. The present code states some of these facts in comments but tests none of them. If one fails, the caller gets a plausible float and a plausible count, which is the worst way for this code to fail.

The first gap is the layout. Bits copies sizeof b bytes out of a float, and the other helpers use masks such as 0x7fffffff and 0x80000000 that only make sense for binary32. This can be decided at compile time, so static_assert is the right tool. I want the size, is_iec559 and the 24 digits of precision checked, because together they describe the format that the masks assume.

The second gap is NaN. The only test for a sum that has settled is Bits(sum) == Bits(x). For ordinary numbers that is exactly right, but for NaN it depends on the platform producing the same sign and payload twice running. Common hardware does so, but the language does not promise it. Callers in the program do pass kNever as the number of additions, so a run that fails to recognise its settled state would have practically no bound.

Take x as positive infinity, d as negative infinity, most as 5 and an end that never comes. Under the present lines the first sum is NaN, whose bits differ from those of infinity, so the loop goes round again. The second sum is NaN too, and if its bits match, the run returns NaN with 5 additions and reached false. With an explicit std::isnan(sum) in the same condition, the first pass already returns NaN, 5 and false. The answer is the same, but it no longer depends on the payload.

The position of that test matters. It has to stay after end.Reached(sum), because a NotAbove end counts NaN as meeting it: !(sum > limit) is true for NaN. Such a run must still return with reached true and the number of additions made so far. Above and Below compare false against NaN, so those runs go on to the settled case, and since NaN plus anything is NaN, reporting most additions is correct.

Once NaN is settled there, no NaN sum can get as far as the jump. Key is documented as ordering floats with NaN aside, so I can assert that its argument is not NaN. FromKey has the matching obligation in the other direction. A key beyond 0x7f800000 in magnitude would become a NaN pattern, or be truncated by the cast to uint32_t, so I assert that range. Infinity itself stays allowed, because its key is exactly 0x7f800000 and an infinite limit is legitimate.

StepsBeforeEnd has an unstated precondition: the sum at key has not met the end yet. If it had, for example with an Above limit and a key already past it, the quotient would be zero or negative and the caller would merely see no room to jump. I want each case to assert its own relation. These are key <= limit for Above, key >= limit for Below and key > limit for NotAbove, the exact opposites of the comparisons in Reached. Both zeros have key 0, so a limit of negative zero does not upset them.

The early return for a NaN limit also needs splitting. Returning kAny is right for Above and Below, since no sum is above or below NaN. For NotAbove it would be wrong in isolation, because every sum meets that end, and it is harmless only because Reached ends such a run at its first sum. An assertion on that branch records the dependency without changing the returned value.

An unknown kind is a caller's mistake that is swallowed in two places today. Reached falls out of its switch and returns false, and StepsBeforeEnd falls out of its own and returns kAny, so together they behave as if the kind were None. I keep those fallback values for builds without assertions, but put a failing assertion in front of each. In StepsBeforeEnd, None returns before the switch, so only an invalid kind can arrive there.

The jump itself deserves a check on its result as well as on its inputs. Take x as 1.0f, d as one unit of that binade and an Above limit of 1.5f. The second sum has key 0x3f800002 and the limit has key 0x3fc00000, so 4194302 more steps are free. The landing value is exactly 1.5f, which is in the same binade and is not above the limit, so both landing checks pass and the following single addition meets the end. A jump one step longer would land above 1.5f. Today that value would be stored in x unnoticed, whereas a checked build would stop there. I also assert that step is not zero when it is measured, because a zero step makes no sense for a jump.

I considered throwing an exception or adding an error field to Run, but neither fits. These conditions are programming errors rather than bad data, Run has no place for a failure, and callers use value and adds directly. Clamping a bad jump would be worse still, since it would hide the fault again. Assertions cost nothing where NDEBUG is defined. Elsewhere, most of them run only when a jump is considered, so the single-addition path gains little more than the NaN test.

Tests should pin the results that must not move. Useful cases are infinity plus negative infinity, a NaN x and a NaN d, each with most at 0, 1 and a large number, and each under all four kinds. A NaN limit should be tried with Above, Below and NotAbove. Runs that land exactly on their limit exercise the boundary of each ordering assertion. The suite should run with assertions enabled as well as without, since only the former proves that the stated conditions hold for valid arguments.

@@ -6,13 +6,24 @@
 // moves by the same amount. The run takes single additions until two
 // consecutive steps stay in one binade, measures the step and jumps to one
 // unit short of the binade's ends, where rounding would change.
+//
+// What a jump rests on is asserted where it is used, so that a broken
+// assumption stops a checked build instead of giving a wrong sum or count.
+// NaN never comes to a jump: the first NaN sum settles the run.
 #include "away/float_run.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quarry::away {
 namespace {
+
+// The masks and shifts below are those of a binary32 float.
+static_assert(sizeof(float) == sizeof(uint32_t), "float_run needs a 32-bit float");
+static_assert(std::numeric_limits<float>::is_iec559, "float_run needs IEEE 754 floats");
+static_assert(std::numeric_limits<float>::digits == 24, "float_run needs 24 bits of precision");
 
 uint32_t Bits(float f) {
   uint32_t b;
@@ -29,11 +40,14 @@
 // An integer in the order of the floats (NaN aside): one apart for
 // neighbouring values of one sign, and both zeros 0.
 int64_t Key(float f) {
+  assert(!std::isnan(f) && "NaN has no place in the order of the floats");
   const uint32_t b = Bits(f);
   return (b & 0x80000000u) != 0 ? -static_cast<int64_t>(b & 0x7fffffffu) : static_cast<int64_t>(b);
 }
 
+// The float of a key; the infinities have the outermost keys.
 float FromKey(int64_t k) {
+  assert(k >= -0x7f800000 && k <= 0x7f800000 && "a key beyond the infinities");
   return k < 0 ? FromBits(0x80000000u | static_cast<uint32_t>(-k)) : FromBits(static_cast<uint32_t>(k));
 }
 
@@ -47,21 +61,32 @@
 }
 
 // How many more steps of `step` keys from `key` meet no end: the end is
-// reached only by moving towards its limit.
+// reached only by moving towards its limit. The sum at `key` must not have
+// met the end already.
 int64_t StepsBeforeEnd(const RunEnd& end, int64_t key, int64_t step) {
   constexpr int64_t kAny = INT64_MAX;
-  if (end.kind == RunEnd::Kind::None || std::isnan(end.limit)) return kAny;
+  if (end.kind == RunEnd::Kind::None) return kAny;
+  if (std::isnan(end.limit)) {
+    // No sum is above or below NaN; every sum is "not above" it, so such a
+    // run has ended at its first sum.
+    assert(end.kind != RunEnd::Kind::NotAbove && "a NaN limit ends a NotAbove run at once");
+    return kAny;
+  }
   const int64_t limit = Key(end.limit);
   switch (end.kind) {
     case RunEnd::Kind::Above:
+      assert(key <= limit && "the run is already above its limit");
       return step > 0 ? (limit - key) / step : kAny;
     case RunEnd::Kind::Below:
+      assert(key >= limit && "the run is already below its limit");
       return step < 0 ? (key - limit) / -step : kAny;
     case RunEnd::Kind::NotAbove:
+      assert(key > limit && "the run is already not above its limit");
       return step < 0 ? (key - limit - 1) / -step : kAny;
     case RunEnd::Kind::None:
       break;
   }
+  assert(false && "StepsBeforeEnd: unknown RunEnd::Kind");
   return kAny;
 }
 
@@ -78,6 +103,8 @@
     case Kind::NotAbove:
       return !(sum > limit);
   }
+  // Not a kind at all: without assertions it counts as None.
+  assert(false && "RunEnd::Reached: unknown RunEnd::Kind");
   return false;
 }
 
@@ -89,10 +116,13 @@
     const float sum = x + d;
     ++done;
     if (end.Reached(sum)) return {sum, done, true};
-    if (Bits(sum) == Bits(x)) return {sum, most, false};
+    // Settled for good: the same sum again, or NaN, which stays NaN whatever
+    // bits the platform gives it. An end that NaN meets has returned above.
+    if (std::isnan(sum) || Bits(sum) == Bits(x)) return {sum, most, false};
     if (haveBefore && done < most && Jumpable(before) && Binade(before) == Binade(x) && Binade(x) == Binade(sum)) {
       const int64_t key = Key(sum);
       const int64_t step = key - Key(x);
+      assert(step != 0 && "a changed sum must have moved by at least one unit");
       const int64_t magnitude = static_cast<int64_t>(Bits(sum) & 0x7fffffffu);
       const int64_t exponent = magnitude >> 23;
       const bool outward = (step > 0) == (key > 0);
@@ -103,7 +133,11 @@
       if (free < jumps) jumps = free;
       if (jumps > 0 && static_cast<uint64_t>(jumps) > most - done) jumps = static_cast<int64_t>(most - done);
       if (jumps > 0) {
-        x = FromKey(key + jumps * step);
+        const float landed = FromKey(key + jumps * step);
+        // Past either of these the single additions would have gone otherwise.
+        assert(Binade(landed) == Binade(sum) && "a jump left its binade");
+        assert(!end.Reached(landed) && "a jump passed the end of the run");
+        x = landed;
         done += static_cast<uint64_t>(jumps);
         haveBefore = false;
         continue;
